When `open_beneath` is asked for a new file and the file is created but its mode cannot then be set, the call reports the error yet leaves the empty file at the name. The caller is told that nothing was opened, but the next attempt fails with `already_exists`, and code that tests for the name finds a file nobody finished making. A failed request for a new file should take back the file it made, by either way of opening, and still report the original error. An entry that someone else has meanwhile put at that name must not be mistaken for ours.

`finish_open` receives a raw descriptor after the open has succeeded. For the intents that may meet an existing entry, it checks that the entry is a regular file. For `create_new_write` it calls `fchmod` with `how.mode`, because the umask may have narrowed the mode. If that `fchmod` fails, the function returns `sys_fail_errno(errno)`. The `UniqueFd` then closes the descriptor, and nothing else happens.

Closing the descriptor does not undo the creation. By that point the name exists in its folder and refers to an empty file. The caller gets an error that reads as if no file had been made, while the disk says otherwise. The cause is simply that `finish_open` knows the descriptor but neither the folder nor the name, so it has nothing with which to remove the entry.

This matters most where the existence of a file carries the meaning. The secrets code creates `kKeyReplacedMarker` through `open_beneath` with `create_new_write`, and it also looks that same name up with `query_entry`. A marker left by a failed call probably reads there as a marker that was set on purpose. A failing `fchmod` on a fresh file is rare, but a file system without Unix modes, or a sandbox that filters the call, can plausibly produce it.

Take the relative path "a/b/c" with `create_new_write`, where `fchmod` fails with EPERM. Under the present lines the result carries EPERM, and an empty "c" stays in "a/b". A second identical call no longer reaches `fchmod`, since the name is taken, and it reports `already_exists`, which hides the real cause. Under the new lines the first call still reports EPERM, but "c" is gone, so the second call meets the same EPERM again and the diagnosis stays honest.

The removal needs a folder descriptor and a name. In `open_beneath_by_walk` both are at hand, because the walk holds the folder of the last component when it calls `openat`. The route through openat2 is different: it passes the whole path to the kernel and gets back only the file. There I have to find the folder again, and the loop inside `open_beneath_by_walk` already does that with the right rules, refusing a link or a non-folder at each step.

So I move that loop into a helper, `walk_to_folder`, which takes a starting folder and the parts and returns the folder that holds the last part. `finish_open` takes the same two things. The openat2 route passes its root descriptor with all the parts. The walk passes the folder it has already reached with only the last part, so the loop makes no step there. For "a/b/c" the first case takes two steps, through "a" and "b". For a single name such as "c" the folder is the root in both cases, and no step is taken.

The obvious shorter way is to join `root` and `relative` and call `unlink` on the result. I reject it because that resolves the whole path afresh and follows links in the middle components, which is exactly what these functions exist to avoid. Starting from the descriptor of the root also means that renaming the root folder in the meantime does not send the removal elsewhere. Another option is to open the parent folder before every openat2 call, but that makes each successful open pay for a failure that hardly ever occurs. Ignoring the `fchmod` error is no answer either, since the header promises that the umask does not narrow the mode of a file the launcher creates.

Because the openat2 route looks the folder up a second time, the name may by then belong to something else. Another process could have renamed our file away and put its own there. `discard_new_file` therefore compares the device and inode numbers of the open descriptor with those of the entry at the name, and it unlinks only when both match. The descriptor stays open during the comparison, so the inode number cannot be reused for another file. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a link at the name is compared as itself. A brief interval between the comparison and the `unlinkat` remains, as Linux offers no call that unlinks by descriptor, and I accept that for a clean-up.

The clean-up makes a best effort and never replaces the error that is reported. If the folder can no longer be reached, or either stat call fails, `discard_new_file` returns without removing anything. The calls it makes may overwrite `errno`, so the `fchmod` failure is saved in a local before the clean-up starts, and the result is built from that saved value.

The branch for `check_regular` must not gain the same treatment. Those intents may have opened an entry that was there before the call, and a failed check on a folder or a FIFO is no reason to delete it. Only `create_new_write` proves that this call made the file, because its open fails when the name is taken. The clean-up therefore sits inside the existing `create_new_write` condition and nowhere else.

For a call that succeeds, nothing changes on either route. The walk still opens each folder with the same flags, reports a link as `symlink` with ELOOP and a non-folder as `not_found` with ENOTDIR, and closes each folder as it moves on to the next. The comment above `open_beneath` says that the parts are used only by the walk, which stops being true, so I correct it.

A test needs an `fchmod` that fails, for instance through a seccomp filter in a child process that returns EPERM for that call. It should request a new file both at "c" and at "a/b/c", by `open_beneath` and by `open_beneath_by_walk`, and expect code EPERM with `query_entry` reporting `not_found` afterwards. A second case should open an existing folder with the `read` intent and check that the folder survives the failure. The ordinary walk cases, with a link or a file as a middle component, should still give the same kinds and codes now that the loop lives in its own function.

@@ -169,6 +169,27 @@
   return parts;
 }
 
+// The folder that holds the last of the parts, reached from the given folder one component at a
+// time. A single name needs no step, so the folder passed in comes straight back.
+SysResult<UniqueFd> walk_to_folder(UniqueFd folder, std::span<const std::string_view> parts) {
+  // Stops before the last component, which is for the caller to open or remove.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    std::string name(parts[i]);
+    // Each step holds the folder it came from, so a component swapped for a link after we
+    // looked at it cannot redirect the walk.
+    UniqueFd next(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.valid()) return sys_fail_errno(errno);
+    struct stat st {};
+    if (::fstat(next.get(), &st) != 0) return sys_fail_errno(errno);
+    if (S_ISLNK(st.st_mode)) return sys_fail(SysErrorKind::symlink, ELOOP);
+    if (!S_ISDIR(st.st_mode)) return sys_fail(SysErrorKind::not_found, ENOTDIR);
+    // Closes the previous folder, so the walk holds at most two folder descriptors however deep
+    // the path is.
+    folder = std::move(next);
+  }
+  return folder;
+}
+
 // The root as an O_PATH descriptor: it may be any folder we can search, but not a link.
 SysResult<UniqueFd> open_root(const std::filesystem::path& root) {
   // With O_PATH, O_NOFOLLOW opens a link itself instead of failing, so the link has to be
@@ -182,15 +203,35 @@
   return fd;
 }
 
+// Takes back the name of a new file, still open as `fd`, that could not be finished. The parts
+// lead to it from `start`. This is a best effort: the caller reports the failure that led here.
+void discard_new_file(int fd, UniqueFd start, std::span<const std::string_view> parts) {
+  auto folder = walk_to_folder(std::move(start), parts);
+  if (!folder) return;
+  std::string name(parts.back());
+  struct stat created {};
+  struct stat named {};
+  if (::fstat(fd, &created) != 0) return;
+  if (::fstatat(folder->get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // Someone may have moved our file away and put another at the name; that one is not ours.
+  if (created.st_dev != named.st_dev || created.st_ino != named.st_ino) return;
+  ::unlinkat(folder->get(), name.c_str(), 0);
+}
+
 // Takes ownership of the descriptor at once, so every failing return closes it. A newly created
-// file gets its mode set again, since the umask may have narrowed what openat applied.
-SysResult<File> finish_open(int raw_fd, const IntentFlags& how, OpenIntent intent) {
+// file gets its mode set again, since the umask may have narrowed what openat applied; if that
+// fails, the file is removed again, found by the parts starting from `folder`.
+SysResult<File> finish_open(int raw_fd, const IntentFlags& how, OpenIntent intent, UniqueFd folder,
+                            std::span<const std::string_view> parts) {
   UniqueFd fd(raw_fd);
   if (how.check_regular) {
     auto regular = require_regular_and_block(fd.get());
     if (!regular) return std::unexpected(regular.error());
   } else if (intent == OpenIntent::create_new_write && ::fchmod(fd.get(), how.mode) != 0) {
-    return sys_fail_errno(errno);
+    // Kept before the clean-up, whose calls may change errno.
+    int failure = errno;
+    discard_new_file(fd.get(), std::move(folder), parts);
+    return sys_fail_errno(failure);
   }
   return FileHandleAccess::adopt(fd.release());
 }
@@ -458,34 +499,21 @@
   if (!parts) return std::unexpected(parts.error());
   auto root_fd = open_root(root);
   if (!root_fd) return std::unexpected(root_fd.error());
-  UniqueFd folder = std::move(*root_fd);
-  // Stops before the last component, which is opened with the intent's own flags below. A single
-  // name skips the loop and opens straight in the root.
-  for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-    std::string name((*parts)[i]);
-    // Each step holds the folder it came from, so a component swapped for a link after we
-    // looked at it cannot redirect the walk.
-    UniqueFd next(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return sys_fail_errno(errno);
-    struct stat st {};
-    if (::fstat(next.get(), &st) != 0) return sys_fail_errno(errno);
-    if (S_ISLNK(st.st_mode)) return sys_fail(SysErrorKind::symlink, ELOOP);
-    if (!S_ISDIR(st.st_mode)) return sys_fail(SysErrorKind::not_found, ENOTDIR);
-    // Closes the previous folder, so the walk holds at most two folder descriptors however deep
-    // the path is.
-    folder = std::move(next);
-  }
+  auto folder = walk_to_folder(std::move(*root_fd), *parts);
+  if (!folder) return std::unexpected(folder.error());
   IntentFlags how = flags_for(intent);
   std::string last(parts->back());
-  int fd = ::openat(folder.get(), last.c_str(), how.flags, how.mode);
+  int fd = ::openat(folder->get(), last.c_str(), how.flags, how.mode);
   if (fd < 0) return sys_fail_errno(errno);
-  return finish_open(fd, how, intent);
+  // The folder is already the one that holds the file, so only the last part is left to follow.
+  return finish_open(fd, how, intent, std::move(*folder), std::span(*parts).last(1));
 }
 
 }  // namespace platform_detail
 
 // Splits the path even though openat2 gets it whole: the kernel would accept "a/../b" or "a//b",
-// and both routes must refuse the same paths. The parts themselves are used only by the walk.
+// and both routes must refuse the same paths. The parts themselves are used only to find a new
+// file again when it has to be removed; the walk splits the path for itself.
 SysResult<File> open_beneath(const std::filesystem::path& root, std::string_view relative, OpenIntent intent) {
   auto parts = split_beneath(relative);
   if (!parts) return std::unexpected(parts.error());
@@ -516,7 +544,7 @@
     if (failure == EXDEV) return sys_fail(SysErrorKind::outside_root, EXDEV);
     return sys_fail_errno(failure);
   }
-  return finish_open(static_cast<int>(fd), how, intent);
+  return finish_open(static_cast<int>(fd), how, intent, std::move(*root_fd), *parts);
 }
 
 }  // namespace varn
